The display tests check what a buffer clear does to the colour, but hardly what it does to the depth. The repeated-frame test clears to depth 0xffff in every frame, so a clear wrongly skipped when only its depth value changes would go unnoticed.

Please cover the documented depth behaviour: a clear sets the whole depth buffer whatever the clip window and depth mask, and a depth above 0xffff counts as 0xffff. Also cover consecutive frames that clear to the same colour but different depths, for the thread and buffer counts already tested. Existing checks must stay.

rastBufferClear takes a colour, an alpha and a depth, and its documentation promises three things about the depth. It fills the whole depth buffer whatever the clip window, it does so whatever the depth mask, and a value above 0xffff clears to 0xffff. The frame loop in FramesThatDrawLittleShowTheWholeClear passes 0xffff on each of its eight iterations, so it shows that depth written by a triangle is cleared again, but not that the depth argument itself is honoured.

That matters because a clear skips tiles that already hold its values. The pipeline keeps separate tile words for the colour plane and the depth plane, and a tile can be skipped only if its stored value equals the new one. If the comparison ignored the depth value, or treated "already filled" as enough, a loop that always clears to 0xffff would still pass. The telling case is a frame with the same colour as the one before, no depth written in between, and a different clear depth.

Depth cannot be read back, since rastReadRegion copies only colour pixels. I therefore observe it through the depth test. With depth mode 2 and function 1, which is "less", nothing can pass against a stored 0, because the depth codes are unsigned 16-bit values. Against a stored 0xffff, the farthest value, a triangle at w 10 passes. Clearing to either extreme and then drawing gives a plain answer, and I need not assume the exact code for any particular w.

For the whole-buffer promise I want a primitive that reaches every pixel of the 640x480 fixture display. A right triangle with legs of 1280 and 960 does this: the centre of the last pixel, (639.5, 479.5), gives 639.5/1280 + 479.5/960, which is just under 1 and so inside. Its corners are far within the documented limit of 32768 pixels. All three vertices share one colour and one oow, so interpolation has nothing to vary, and I can compare the whole frame instead of a few sample points.

Each case first clears to a known depth with the mask on and the full clip window. It then narrows the clip window to 10..20, turns the mask off, and clears to the depth under test. Mask and window are restored before drawing, so only the clear runs under them. Starting from 0xffff and clearing to 0, the frame must stay black; if the clear obeyed the window or the mask, red would appear where the old 0xffff survived. Starting from 0 and clearing to 0xffff, the frame must be red everywhere.

The out-of-range values start from 0 as well. For 0x10000, keeping only the low 16 bits would store 0 and hide the triangle, leaving black, while the documented limit stores 0xffff and gives red. That makes it the sharpest input for this rule. I also include 0xffffffff as the largest possible argument; truncation happens to give the right answer there, so it guards against a signed comparison instead.

For tile skipping I prefer to extend the existing frame loop, because it already runs with one and two threads and with two and three buffers. Changing one of the present frames would give up a check that it makes today, so frames 0 to 7 keep their clear depth and their drawing, and two frames follow them. Frame 7 clears to 0xffff and draws nothing, so at frame 8 the depth plane holds 0xffff throughout. Frame 8 clears to 0 and draws the triangle at w 10, which must be hidden, so the expected pixel is sky. Frame 9 clears to 0xffff and draws the same triangle, which must show in red.

Today the loop stops after frame 7, so neither transition is exercised there. With the two extra frames, a clear skipped at frame 8 would show red where sky is expected, and one skipped at frame 9 would show sky where red is expected. The comment above the test has to explain these frames, since a drawn triangle that must not appear would otherwise look like a mistake. The library itself needs no change, because these expectations follow from its documented contract.

@@ -120,6 +120,14 @@
 
 using RastReadBack = RastTest;
 
+// Draws red over the fixture's whole display at distance w: all 640x480 pixel centres lie inside
+// this right triangle.
+void draw_red_everywhere(float w) {
+    Vert a{0, 0, 255}, b{1280, 0, 255}, c{0, 960, 255};
+    a.oow = b.oow = c.oow = 1 / w;
+    draw(a, b, c);
+}
+
 // The fixture's display is 640x480. The stride is in bytes, so a full 640-pixel row of 16-bit
 // pixels needs 1280. Rectangles that reach past an edge, start at a negative position, have zero
 // size, use a stride below two bytes per pixel, name a buffer other than 0 or 1, or whose position
@@ -171,6 +179,37 @@
     EXPECT_EQ(out[0][0], rgb565(255, 0, 0));
     EXPECT_EQ(out[1][0], rgb565(0x80, 0x40, 0x20));
     EXPECT_EQ(out[0][3], 0xabab);
+}
+
+// The clear fills the whole depth buffer whatever the clip window and depth mask, and a depth above
+// 0xffff counts as 0xffff. Under function 1 (less) a depth of 0 hides all that is drawn next, while
+// 0xffff lets a triangle at w 10 through.
+TEST_F(RastReadBack, ClearFillsTheWholeDepthBuffer) {
+    struct Case {
+        uint32_t before, depth;
+        bool shows;
+    };
+    const Case cases[] = {
+        {0xffff, 0, false},
+        {0, 0xffff, true},
+        {0, 0x10000, true},  // its low 16 bits alone would be 0
+        {0, 0xffffffffu, true},
+    };
+    rastDepthBufferMode(2);
+    rastDepthBufferFunction(1);
+    for (const Case& c : cases) {
+        rastBufferClear(0, 0, c.before);
+        rastClipWindow(10, 10, 20, 20);
+        rastDepthMask(0);
+        rastBufferClear(0, 0, c.depth);
+        rastDepthMask(1);
+        rastClipWindow(0, 0, 640, 480);
+        draw_red_everywhere(10);
+        const uint16_t expected = c.shows ? rgb565(255, 0, 0) : rgb565(0, 0, 0);
+        int32_t wrong = 0;
+        for (uint16_t p : frame()) wrong += p != expected;
+        EXPECT_EQ(wrong, 0) << "depth " << c.depth << " after " << c.before;
+    }
 }
 
 // Each frame clears to its own colour; after a swap the back buffer holds
@@ -209,7 +248,9 @@
 // the thread and buffer count, each presented frame (the front buffer read
 // back after the swap) is the clear colour with only what that frame drew,
 // and depth is cleared again where earlier frames wrote it: frame 4's far
-// triangle lies behind frame 3's near one and must still show.
+// triangle lies behind frame 3's near one and must still show. Frames 8 and
+// 9 change only the depth they clear to: 0 hides frame 8's triangle, and
+// 0xffff lets the same triangle show in frame 9.
 TEST(RastSwap, FramesThatDrawLittleShowTheWholeClear) {
     const uint16_t sky = rgb565(0x20, 0x40, 0x80), red = rgb565(255, 0, 0), green = rgb565(0, 255, 0);
     for (int32_t threads : {1, 2})
@@ -223,11 +264,11 @@
             rastDepthBufferFunction(1);
             rast::raster_set_threads(threads);
             std::vector<uint16_t> front(512 * 384);
-            for (int32_t frame = 0; frame < 8; ++frame) {
-                rastBufferClear(0x804020, 0, 0xffff);
+            for (int32_t frame = 0; frame < 10; ++frame) {
+                rastBufferClear(0x804020, 0, frame == 8 ? 0u : 0xffffu);
                 uint16_t drawn = sky;
-                if (frame == 0 || frame == 3 || frame == 4) {
-                    drawn = frame == 4 ? green : red;
+                if (frame == 0 || frame == 3 || frame == 4 || frame >= 8) {
+                    drawn = frame == 4 ? green : frame == 8 ? sky : red;
                     // oow is 1/w: frame 3's triangle at w 10 is nearer than frame 4's at w 1000,
                     // yet frame 4 must still draw.
                     const float oow = frame == 4 ? 1.0f / 1000 : 1.0f / 10;
